The download tests can start a session only with a first row and a retry count, so two options of the download request have no coverage here: passing over rejected rows and sending changed rows only. Cover both. With rejected rows passed over, the other rows should still go out before the download fails and lists the rejected ones. With changes only, just the listed rows should go out, progress should count those rows, an empty list should succeed without opening the port, and a refusal should name the table's row, also in the transfer log.

The fixture's Start takes firstRow and retries, fills an SDownloadRequest with a fixed device path, baud rate and text code page, and hands it to the session. Whatever else the request can ask for keeps its default, so a test that goes through Start cannot reach it.

From CDownloadSession.h I know that the request also carries changesOnly with a list of rows, and passOverRejected. Both alter which records go out and how the end of the download is judged. These are the session's core decisions, so they belong in the same tests that pin down the record-by-record exchange.

The simplest idea would be to give Start two or three more parameters. I decide against it, because a call such as Start(0, 0, true) says little to a reader, and a list of rows next to firstRow suggests that the two combine. As the request is documented, firstRow is not used when changesOnly is set.

Instead I let RequestFor build the common request, and Start becomes a one-line call to it with the same signature and defaults. Existing calls such as f.Start(0, c.retries) therefore build exactly the request they build today. StartPassingOverRejected and StartChanges begin with the same request and set only the fields they are about, so the device path, rate and code page stay in one place.

The fixture already turns progress and finished into fields. I add transferredRows, filled from rowTransferred, because that signal reports a row number, and with a list of chosen rows there are two numbers it could wrongly be: the place in the list or the row in the table. I record the row and leave the ETransferState aside, since the row is what these cases are about.

For rejected rows, take the table with PLU numbers 1, 2000 and 3. Under the present Start, the acknowledgement of PLU 1 ends the download, failedRow is 1 and the reason contains "2000"; the checks just above the new test expect exactly that. With StartPassingOverRejected, the same acknowledgement releases PLU 3 instead, and the failure comes only after PLU 3 is acknowledged too.

The position of the rejected row matters, so the test runs over four cases. A rejected first row must not stop the download during Start, a rejected last row must still turn the result into a failure although the earlier records were acknowledged, and two rejected rows must both be listed. Before each acknowledgement the test also checks that the label is not yet "Fail!", which tells passing over apart from stopping early.

After the last acknowledgement I wait with WaitUntilClosed before checking the outcome. When the last row is rejected, the session has to walk past it to reach the end, and I do not want the test to depend on whether that happens within one Settle. The outcome itself is still checked strictly: the "Fail!" label, the number of records written, and the rows in RejectedRows with a reason that contains 2000. I do not check failedRow there, because several rows may be to blame and the interface does not say which one is reported.

For changes only, I take four rows and ask for grid rows 1 and 3. The records must carry PLU 2 and then PLU 4, and the opening label is " 0%". After the first acknowledgement the label must read "50%", as 1 of the 2 chosen rows is done. If the session counted over the whole table, it would stand at row 3 of 4 and show 75%, so this one label separates the two ways of counting. RowCursor must be 3 at that point, and transferredRows must end as 1 and 3.

An empty list is the edge case with its own rule: there is nothing to send, so the download succeeds and the port is never opened. The test checks openCalls, the written records and the "Success" label. I leave the value returned by Start unchecked, because the description of EStart::Started says that the port opened, which does not fit this case well, and a test should not settle that question by accident.

The two options can also be combined. With chosen rows 0, 2 and 3, where row 2 holds PLU 2000, the first acknowledgement passes over row 2 and releases PLU 4. Two of the three chosen rows are then done, so the label is "66%", given that percentages are rounded down. The rejected entry must say row 2, its index in the table, and not 1, its index in the list.

The transfer log needs the same distinction, since its line is what remains after the label has changed. With rows 1 and 3 chosen, PLU 2 acknowledged and PLU 4 refused, failedRow must be 3 and the log must contain "Fail! at row 4 (The scale refused row 4.)". A line that used the place in the list would say row 2 and would send someone to the wrong row of the table. I check only this part of the line and make no claim about how it marks a download of changes.

I write these expectations from the documented contract of the request and the signals, together with the message texts that the log and refusal checks already use. The progress figures after a passed-over row probably follow the same path as for an empty row. The implementation still has to be checked against them by running the suite.

The opening comment of the file lists what the session tests cover, so it has to mention the two new subjects as well. The existing checks stay as they are, and the new cases use the same acknowledgement and refusal bytes and the same fixture time-out as the tests around them.

@@ -4,7 +4,8 @@
  * fills a CGridModel through CPluTable and wires the session's progress and finished signals to
  * the label, toolTip and failedRow fields. Deliver feeds answer bytes in as if they came from the
  * receive thread, and Settle runs the queued hand-overs before the fields are checked. The session
- * tests cover answer framing, retries, time-outs, echoes, refusals and rows edited mid-download.
+ * tests cover answer framing, retries, time-outs, echoes, refusals, rows edited mid-download,
+ * rejected rows that are passed over, and downloads of changed rows only.
  * The TransferLog tests read back the file each download appends a line to, and the last test
  * checks how the text code page is chosen.
  */
@@ -55,6 +56,8 @@
     // Stays -2 until finished fires, so a test can tell "never reported" from the 0-based row
     // indices that finished passes.
     int failedRow = -2;
+    // The 0-based grid rows that rowTransferred named, in order.
+    std::vector<int> transferredRows;
 
     explicit SDownloadFixture(const std::vector<std::pair<const char*, const char*>>& rows, bool entryRow = false)
     {
@@ -83,6 +86,8 @@
         // "50%".
         QObject::connect(&session, &CDownloadSession::progress, &session,
                          [this](int done, int total) { label = DownloadLabels::Progress(done, total); });
+        QObject::connect(&session, &CDownloadSession::rowTransferred, &session,
+                         [this](int row, ETransferState) { transferredRows.push_back(row); });
         // finished replaces the progress label with the outcome text and keeps the reason and the
         // 0-based failing row for the checks.
         QObject::connect(&session, &CDownloadSession::finished, &session,
@@ -96,7 +101,7 @@
     // firstRow is the 0-based grid row to begin at, and retries is how many extra sendings an
     // unanswered record gets; the device path and rate are checked later against the fake line and
     // the log line.
-    CDownloadSession::EStart Start(int firstRow = 0, int retries = 0)
+    static SDownloadRequest RequestFor(int firstRow, int retries)
     {
         SDownloadRequest request;
         request.devicePath = QStringLiteral("/dev/ttyUSB2");
@@ -104,6 +109,29 @@
         request.textCodePage = 65001;
         request.firstRow = firstRow;
         request.retries = retries;
+        return request;
+    }
+
+    CDownloadSession::EStart Start(int firstRow = 0, int retries = 0)
+    {
+        return session.Start(RequestFor(firstRow, retries));
+    }
+
+    // A rejected row does not stop this download: the other rows are still sent.
+    CDownloadSession::EStart StartPassingOverRejected()
+    {
+        SDownloadRequest request = RequestFor(0, 0);
+        request.passOverRejected = true;
+        return session.Start(request);
+    }
+
+    // Sends only the given 0-based grid rows.
+    CDownloadSession::EStart StartChanges(const std::vector<int>& rows, bool passOverRejected = false)
+    {
+        SDownloadRequest request = RequestFor(0, 0);
+        request.changesOnly = true;
+        request.rows = rows;
+        request.passOverRejected = passOverRejected;
         return session.Start(request);
     }
 
@@ -265,6 +293,45 @@
     EXPECT_EQ(f.failedRow, 1);
     EXPECT_TRUE(f.toolTip.contains(QStringLiteral("Row 2"))) << f.toolTip.toStdString();
     EXPECT_TRUE(f.toolTip.contains(QStringLiteral("2000"))) << f.toolTip.toStdString();
+}
+
+// When the request asks for it, a rejected row is passed over: the others go out, and the download fails at its end.
+TEST(DownloadSession, RejectedRowsArePassedOverWhenAsked)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> rows;
+        std::vector<int> sentPlus;     // PLU No. of each record, in the order they go out
+        std::vector<int> rejectedRows; // 0-based
+    } cases[] = {
+        {"first row", {{"2000", "2"}, {"2", "3"}, {"3", "4"}}, {2, 3}, {0}},
+        {"middle row", {{"1", "2"}, {"2000", "3"}, {"3", "4"}}, {1, 3}, {1}},
+        {"last row", {{"1", "2"}, {"2", "3"}, {"2000", "4"}}, {1, 2}, {2}},
+        {"two rows", {{"2000", "2"}, {"2", "3"}, {"2000", "4"}}, {2}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SDownloadFixture f(c.rows);
+        ASSERT_EQ(f.StartPassingOverRejected(), CDownloadSession::EStart::Started) << c.name;
+        int sent = 0;
+        for (const int plu : c.sentPlus) {
+            ASSERT_EQ(f.line.Written().size(), sent + 1) << c.name;
+            EXPECT_EQ(f.WrittenPlu(sent), plu) << c.name;
+            EXPECT_NE(f.label, QStringLiteral("Fail!")) << c.name; // not before the end
+            ++sent;
+            f.line.Deliver(kAck);
+            f.Settle();
+        }
+        ASSERT_TRUE(f.WaitUntilClosed()) << c.name;
+        EXPECT_EQ(f.label, QStringLiteral("Fail!")) << c.name;
+        EXPECT_EQ(f.line.Written().size(), sent) << c.name;
+        std::vector<int> rejectedRows;
+        for (const auto& rejected : f.session.RejectedRows()) {
+            rejectedRows.push_back(rejected.row);
+            EXPECT_TRUE(rejected.reason.contains(QStringLiteral("2000"))) << rejected.reason.toStdString();
+        }
+        EXPECT_EQ(rejectedRows, c.rejectedRows) << c.name;
+    }
 }
 
 // One framing case: the byte chunks fed in order, then the number of records and the label
@@ -670,6 +737,54 @@
     EXPECT_EQ(f.line.Written().size(), 2);
 }
 
+TEST(DownloadSession, ChangesOnlySendsTheListedRowsAndCountsThem)
+{
+    SDownloadFixture f({{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}});
+    ASSERT_EQ(f.StartChanges({1, 3}), CDownloadSession::EStart::Started);
+    EXPECT_EQ(f.label, QStringLiteral(" 0%"));
+    ASSERT_EQ(f.line.Written().size(), 1);
+    EXPECT_EQ(f.WrittenPlu(0), 2);
+    f.line.Deliver(kAck);
+    f.Settle();
+    ASSERT_EQ(f.line.Written().size(), 2);
+    EXPECT_EQ(f.WrittenPlu(1), 4);
+    EXPECT_EQ(f.session.RowCursor(), 3);
+    // 1 of the 2 listed rows; counted over the table's 4 rows it would be 75%.
+    EXPECT_EQ(f.label, QStringLiteral("50%"));
+    f.line.Deliver(kAck);
+    f.Settle();
+    EXPECT_EQ(f.label, QStringLiteral("Success"));
+    EXPECT_EQ(f.line.Written().size(), 2);
+    EXPECT_EQ(f.transferredRows, (std::vector<int>{1, 3}));
+}
+
+TEST(DownloadSession, ChangesOnlyWithoutRowsSucceedsWithoutOpeningThePort)
+{
+    SDownloadFixture f({{"1", "2"}, {"2", "3"}});
+    f.StartChanges({});
+    EXPECT_TRUE(f.WaitUntilClosed());
+    EXPECT_EQ(f.label, QStringLiteral("Success"));
+    EXPECT_EQ(f.line.openCalls, 0);
+    EXPECT_TRUE(f.line.Written().isEmpty());
+}
+
+TEST(DownloadSession, ChangesOnlyListsAPassedOverRowByItsPlaceInTheTable)
+{
+    SDownloadFixture f({{"1", "2"}, {"2", "3"}, {"2000", "4"}, {"4", "5"}});
+    ASSERT_EQ(f.StartChanges({0, 2, 3}, true), CDownloadSession::EStart::Started);
+    f.line.Deliver(kAck);
+    f.Settle();
+    ASSERT_EQ(f.line.Written().size(), 2);
+    EXPECT_EQ(f.WrittenPlu(1), 4);
+    EXPECT_EQ(f.label, QStringLiteral("66%"));
+    f.line.Deliver(kAck);
+    f.Settle();
+    ASSERT_TRUE(f.WaitUntilClosed());
+    EXPECT_EQ(f.label, QStringLiteral("Fail!"));
+    ASSERT_EQ(f.session.RejectedRows().size(), 1u);
+    EXPECT_EQ(f.session.RejectedRows().front().row, 2);
+}
+
 // Every way a download ends leaves one line in the log, which names the outcome, the row and the reason.
 TEST(TransferLog, KeepsALineForEveryDownload)
 {
@@ -791,6 +906,27 @@
         << logFailed.front().front().toString().toStdString();
 }
 
+// The log names a refused row by its place in the table, also when only some rows were to be sent.
+TEST(TransferLog, AChangesOnlyDownloadNamesTheRowOfTheTable)
+{
+    QTemporaryDir dir;
+    const CTransferLog log(dir.filePath(QStringLiteral("transfers.log")));
+    SDownloadFixture f({{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}});
+    f.session.SetTransferLog(&log);
+    ASSERT_EQ(f.StartChanges({1, 3}), CDownloadSession::EStart::Started);
+    f.line.Deliver(kAck);
+    f.Settle();
+    f.line.Deliver(QByteArrayLiteral("\x02SPNG\r\n"));
+    f.Settle();
+    ASSERT_TRUE(f.WaitUntilClosed());
+    EXPECT_EQ(f.failedRow, 3);
+    QFile file(log.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(written.contains(QStringLiteral("Fail! at row 4 (The scale refused row 4.)")))
+        << written.toStdString();
+}
+
 // A device server's line runs at the rate set on the server: the log does not claim one.
 TEST(TransferLog, ADeviceServersLineSaysTcp)
 {
